The stuck check keeps quiet about a monster or player start in too low a room whenever a linedef with a special carries the sector's tag, teleporters aside. The special may just change the light, raise the floor, close a door or end the level, so the thing stays stuck and the mapper is not told. Such a thing should be reported, and the message should name the linedef and say what it does instead. A door opened by using it should count for the sector behind it, not for its tag. Specials the check does not know should still count as making room.

The stuck check has one deliberate exception. A thing held because the room between floor and ceiling is less than its height is left alone when CeilingMayRise says that a linedef may open its sector. That is right for a monster closet, where the monster is meant to wait until the door opens. The exception is only as good as the knowledge of which linedefs open something, and that knowledge is weak.

PrepareStuckCheck gathers it in a loop over the linedefs. It skips a special of 0 and the teleporters, and for every other special it sets openedTags for the linedef's tag. The comment on CeilingMayRise speaks of a ceiling that a linedef may raise, but the loop does not ask whether the special raises anything. A switch that dims the light and one that opens a door leave the same mark.

The result is a missed report. Take a monster 56 high in a sector of tag 5 with a room of 40, no step that frees it, and linedef 12 with special 35 and tag 5, which turns the light down. Today openedTags[5] becomes true, CeilingMayRise returns true for the sector, and CheckStuck returns without a word. Nothing on that linedef ever gives the monster the 16 units it lacks.

The doors opened by using them have a related fault. The loop marks the sector behind such a door in openedSectors, which is correct, but it has already marked the linedef's tag as well. The engine opens these doors through the back side and takes no notice of the tag. A special 1 door that happens to carry tag 5 therefore silences the check for a sector of tag 5 somewhere else on the map.

The cure is to sort the specials by whether they can make room. I count a lowered floor as making room as well as a raised ceiling, because the test compares the height with the difference between the two, and a lift that goes down under a monster frees it just as a door does. The present loop accepts those specials too, so I keep them, and the helper becomes RoomMayGrow because its old name tells only half of that.

I list the specials that make no room, not those that do. The two lists fail differently when a number is missing. An unknown special, for instance one from an extended engine, counts as opening its tag today, and with a list of the useless ones it goes on doing so. A list of the useful ones would turn each unknown number into a possible false warning about a closet that works.

The list is grouped by effect: closing a door, raising a floor, building stairs, lowering a ceiling, starting a crusher, stopping a crusher or lift, changing the light, ending the level and scrolling a wall. Two of these need a word of justification. Specials 16 and 76 close a door and open it again after a while, but only to the height it had. Crushers go back up, but only to where their ceiling started. Neither gives a thing more room than it has at the start of the level.

Once such a thing is reported, the mapper may well object that the sector does have a trigger. The message should answer that, so each group carries a few words for its effect, and for each tag I keep the first linedef that makes no room. The first in map order is enough, since one number is a place to start looking, and it keeps the output stable. For the example the hold reads "the room of 40 between floor and ceiling is less than its height of 56 (linedef 12 of tag 5 only changes the light)".

With the same map and special 2 on linedef 12, which opens a door by tag, RoomlessEffect finds no group and returns nullptr, so openedTags[5] is set. RoomMayGrow then returns true and CheckStuck stays silent, exactly as it does under the present lines. If linedef 12 dims the light and linedef 20 opens the door, both facts are recorded for tag 5, and the opening one wins because RoomMayGrow is asked before any text is made.

Tag 0 needs care. CeilingMayRise treats a sector with tag 0 as untagged, although the loop happily writes to entry 0. I keep that rule in RoomMayGrow and follow it in RoomlessLinedef, which returns -1 for tag 0 and for a negative sector. Otherwise every low sector without a tag would be blamed on the first exit switch without one. A sector whose tag no recorded linedef shares also gets -1, so its text stays as it is today.

Teleporters stay skipped before anything is recorded. They act on things and are never taken for an opening, so a low sector that shares its tag with a teleporter is reported already, and its message does not change. I only widen the comment there to speak of floors as well as ceilings.

The longer text does not fit the 96 characters of the hold buffer in CheckStuck. The longest numbers and the longest effect come to about 155 characters, so I raise the buffer to 160. The program's message field for a problem holds 256 characters, which should leave space for the rest of the sentence. The second snprintf runs only when the first one fitted, so the offset into the buffer is always valid.

The cost is small. There is one more array with an entry per tag, and a scan of under a hundred numbers for each linedef that has a special, done once per level. A sorted table with a binary search would be faster, but it would lose the grouping that makes the list easy to check by eye, and the scan is probably negligible beside the movement tests that run just before it.

Tests should pin the low room of tag 5 with a light special, reported with the linedef and its effect, and the same room with special 2, silent. Further cases should cover a lift on the tag, silent; a light and a door together, silent; a special 1 door whose tag matches a distant low sector, reported there while the sector behind the door stays silent; and an unknown number such as 300, silent. A low sector of tag 0 beside an exit linedef of tag 0 should give the plain text without a linedef.

@@ -18,11 +18,13 @@
 constexpr uint16_t gamesPlayed = 0x3F;
 constexpr int32_t tagCount = 65536;
 
-// The tags that a linedef with a special acts on, and the sectors behind a
-// door that opens where it is used. Set by PrepareStuckCheck; read by
-// CheckStuck.
+// The tags of the linedefs whose special may make room in a sector (raise
+// its ceiling or lower its floor), the sectors behind a door that opens where
+// it is used, and for each tag the first linedef whose special makes no room
+// in its sectors, or -1. Set by PrepareStuckCheck; read by CheckStuck.
 static bool *openedTags = nullptr;
 static bool *openedSectors = nullptr;
+static int32_t *roomlessLinedefs = nullptr;
 
 // The sector of each placed thing and the test of where each that moves
 // starts (games 0 for the others). Set by PrepareStuckCheck; read by
@@ -32,6 +34,33 @@
 
 static void TestPlacedThings(int32_t loaded);
 
+// Specials that never raise a ceiling or lower a floor, so that a thing too
+// tall for its room gains nothing by them.
+struct RoomlessSpecials {
+    const char *effect;      // what they do, as a report says it after "only"
+    uint16_t specials[34];   // up to the first 0
+};
+
+// A special that is neither here nor a used door is taken to make room in
+// the sectors of its tag: a number the checks do not know may well do so.
+constexpr RoomlessSpecials roomlessSpecials[] = {
+    // 16 and 76 open the door again, but no higher than it was.
+    {"closes a door", {3, 16, 42, 50, 75, 76, 107, 110, 113, 116}},
+    {"raises a floor",
+     {5,  14, 15, 18,  20,  22,  24,  30,  47,  55,  56,
+      58, 59, 64, 65,  66,  67,  68,  69,  91,  92,  93,
+      94, 95, 96, 101, 119, 128, 129, 130, 131, 132, 140}},
+    {"builds stairs", {7, 8, 100, 127}},
+    {"lowers a ceiling", {41, 43, 44, 72}},
+    // A crusher rises no higher than where it started.
+    {"starts a crusher", {6, 25, 49, 73, 77, 141}},
+    {"stops a crusher or lift", {54, 57, 74, 89}},
+    {"changes the light", {12, 13, 17, 35, 79, 80, 81, 104, 138, 139}},
+    {"ends the level", {11, 51, 52, 124}},
+    {"scrolls its wall", {48}},
+};
+
+// Whether a special opens the sector behind its linedef, whatever the tag.
 static bool IsUsedDoor(uint16_t special)
 {
     switch (special) {
@@ -51,13 +80,34 @@
     }
 }
 
-// A thing whose sector's ceiling a linedef may raise (a monster closet that
-// opens, a door it waits in) only waits there; the engine lets it go once
-// the ceiling rises.
-static bool CeilingMayRise(int32_t sector)
+// What a special does, in words, when it makes no room in the sectors of its
+// tag; null when it may make some.
+static const char *RoomlessEffect(uint16_t special)
+{
+    if (IsUsedDoor(special))
+        return "opens the sector behind it";
+    for (const RoomlessSpecials &group : roomlessSpecials)
+        for (const uint16_t *at = group.specials; *at != 0; ++at)
+            if (*at == special)
+                return group.effect;
+    return nullptr;
+}
+
+// A thing in a sector whose ceiling a linedef may raise or whose floor one
+// may lower (a monster closet that opens, a door it waits in, a lift) only
+// waits there; the engine lets it go once there is room.
+static bool RoomMayGrow(int32_t sector)
 {
     return sector >= 0 &&
            (openedSectors[sector] || (levelMap.sectorTag[sector] != 0 && openedTags[levelMap.sectorTag[sector]]));
+}
+
+// The first linedef of the sector's tag whose special makes no room there,
+// or -1; a sector of tag 0 has none.
+static int32_t RoomlessLinedef(int32_t sector)
+{
+    uint16_t tag = sector >= 0 ? levelMap.sectorTag[sector] : 0;
+    return tag != 0 ? roomlessLinedefs[tag] : -1;
 }
 
 // What holds the thing where it starts, in words.
@@ -72,10 +122,16 @@
     case holdMonsterLine:
         snprintf(text, size, "its square touches linedef %d, a line that blocks monsters", start.linedef);
         break;
-    case holdCeiling:
-        snprintf(text, size, "the room of %d between floor and ceiling is less than its height of %d",
-                 start.ceiling - start.floor, mover.height);
-        break;
+    case holdCeiling: {
+        int length = snprintf(text, size, "the room of %d between floor and ceiling is less than its height of %d",
+                              start.ceiling - start.floor, mover.height);
+        // A linedef of the sector's tag looks like a way out: say why it is none.
+        int32_t linedef = RoomlessLinedef(start.ceilingSector);
+        if (linedef >= 0 && length >= 0 && static_cast<size_t>(length) < size)
+            snprintf(text + length, size - static_cast<size_t>(length), " (linedef %d of tag %d only %s)", linedef,
+                     levelMap.linedefTag[linedef], RoomlessEffect(levelMap.linedefSpecial[linedef]));
+        break;
+    }
     default:
         snprintf(text, size, "its square overlaps that of thing %d (line %d)", start.firstThing,
                  thingLineNotes[start.firstThing].line);
@@ -90,15 +146,22 @@
     const LevelMap &m = levelMap;
     openedTags = static_cast<bool *>(MustAlloc(sizeof(bool) * tagCount));
     openedSectors = static_cast<bool *>(MustAlloc(sizeof(bool) * static_cast<size_t>(m.numSectors + 1)));
+    roomlessLinedefs = static_cast<int32_t *>(MustAlloc(sizeof(int32_t) * tagCount));
+    std::fill(roomlessLinedefs, roomlessLinedefs + tagCount, -1);
     std::fill(openedTags, openedTags + tagCount, false);
     std::fill(openedSectors, openedSectors + m.numSectors + 1, false);
     for (int32_t linedef = 0; linedef < m.numLinedefs; ++linedef) {
-        // A teleporter moves things, never a ceiling.
-        if (m.linedefSpecial[linedef] == 0 || IsTeleporter(m.linedefSpecial[linedef]))
+        uint16_t special = m.linedefSpecial[linedef];
+        uint16_t tag = m.linedefTag[linedef];
+        // A teleporter moves things, never a floor or ceiling.
+        if (special == 0 || IsTeleporter(special))
             continue;
-        openedTags[m.linedefTag[linedef]] = true;
+        if (RoomlessEffect(special) == nullptr)
+            openedTags[tag] = true;
+        else if (roomlessLinedefs[tag] < 0)
+            roomlessLinedefs[tag] = linedef;
         int32_t back = SectorOfSide(m.linedefBack[linedef]);
-        if (IsUsedDoor(m.linedefSpecial[linedef]) && back >= 0)
+        if (IsUsedDoor(special) && back >= 0)
             openedSectors[back] = true;
     }
 }
@@ -171,9 +234,9 @@
     if (!MoverOf(checkedThings[index], index, mover))
         return;
     const StuckTest &stuck = stuckTests[index];
-    if (stuck.games == 0 || (stuck.start.hold == holdCeiling && CeilingMayRise(stuck.start.ceilingSector)))
+    if (stuck.games == 0 || (stuck.start.hold == holdCeiling && RoomMayGrow(stuck.start.ceilingSector)))
         return;
-    char hold[96], games[96] = "";
+    char hold[160], games[96] = "";
     DescribeHold(stuck.start, mover, hold, sizeof hold);
     if (stuck.games != mover.games) {
         games[0] = ' ';
